Make the playback clock of TouchControlAnimator reliable. A repeating animation loses time whenever a frame lands past the end of its curve, so a looping pulse runs slower than its configured Duration, by an amount that depends on the frame rate. Selecting an animation with SetCurrentAnimation and then calling StartAnimatingInternal should play it once in full, but today it usually ends on the next update. With nothing selected, StartAnimatingInternal should start nothing and not report as animating. Selecting a different animation during playback should begin its curve at the start, keeping the looping and end time.

The animator keeps two times on the unscaled clock: animationTimer, where the running pass of the curve began, and overallTimer, where the whole playback ends. Every weakness I want to fix comes from how these two and the flags looping and animating are set. Update moves animationTimer inaccurately, and the public functions that start or select an animation do not all leave the pair in a consistent state.

I take the repetition first. When now minus animationTimer reaches the Duration, Update sets animationTimer to now and drops whatever ran past the end. Each pass therefore lasts until the first frame at or after its end, not for its Duration. The present comment states this openly with 0.52 seconds and a Duration of 0.5. The loss recurs at each repetition, so a looping animation runs slow, and how slow depends on the frame length.

Take a Duration of 0.5 and frames of 0.04 seconds, with playback starting at 0. The frame at 0.48 is still inside the first pass, and the frame at 0.52 restarts the clock, so the curve is read at 0. The next restarts come at 1.04 and 1.56, which gives a period of 0.52. If the end instead counts as the start of the next pass, the frame at 0.52 is 0.02 seconds into the second pass and reads the curve at 0.04. The frame at 1.04 then reads it at 0.08, and the passes begin at 0.5, 1.0 and 1.5.

The float overload of StartAnimating shows the same loss. With a total of 2 seconds and the same Duration and frames, the fourth pass begins at 1.56 today. The last frame before the end, at 1.96, reads the curve at 0.8, and then the scale snaps back. With the excess carried over, the fourth pass begins at 1.5 and the same frame reads 0.92. A whole multiple of the Duration then really means that many passes, and the comment above the overload no longer needs the word "about".

For the carry I could add the Duration to animationTimer once per update. That is enough while frames are shorter than a pass, but after a long stall the start would lag several passes behind, and the curve would be read past its end for several frames. A loop that adds until it catches up would work, yet std::fmod gives the same answer in one step. I put this in a small file-local function, PassStart, because it is pure arithmetic on three floats and needs nothing from the class.

The division by duration in Update already requires a Duration above zero, and the remainder needs the same, so this adds no new condition on the data. While a pass is still running, PassStart returns its argument untouched, so no rounding enters on ordinary frames. At a wrap the new start is rounded to the precision of the float clock, which is far smaller than the partial frame lost today.

The second weakness is StartAnimatingInternal. It is public, and so is SetCurrentAnimation, which suggests selecting first and starting second. But the function sets only animating and animationTimer. The value of overallTimer is then whatever an earlier playback left, or zero on a fresh animator, and looping is equally stale. Suppose ButtonPressed with a Duration of 0.2 is selected at time 10 on a fresh animator. The next update finds that now is past overallTimer and that looping is false, so it stops at once. If an earlier playback was a loop, the same two calls loop instead.

The same function also sets animating when nothing is selected. Update cannot play anything without a selection, so Animating() answers true while no scale is applied. Returning early in that case is the honest result.

I make StartAnimatingInternal the one place where a playback begins: it requires a selection, clears looping, and sets both times from one reading of the clock. In the example above, overallTimer becomes 10.2 and the animation plays its full pass. The two StartAnimating overloads then call it and set only what differs: the bool one sets looping, and the float one sets the end to animationTimer plus animationDuration. The values they leave behind are the ones they compute today, so the touch button, which starts ButtonPressed with false, gets the same start as before.

One consequence deserves stating. Calling StartAnimatingInternal during a loop restarts the pass and keeps looping today, whereas afterwards it plays the selection once. I prefer that to inheriting the flag, because the result should not depend on what played earlier, and a caller who wants a loop has the bool overload.

The carry also affects SetCurrentAnimation when it is called alone during playback. It swaps the curve but leaves animationTimer measured against the old one. At 0.3 seconds into a Duration of 1.0, switching to a Duration of 0.5 reads the new curve at 0.6 straight away. When more time has passed than the new Duration, today's code happens to restart at 0, but a remainder would land in the middle of the curve. So I set animationTimer to the current time when a different animation takes over a running playback. Its looping and end time stay as they are, and selecting the animation that is already playing leaves its pass alone. The priority check stays ahead of this, so a refused request touches neither the selection nor the clock.

In Update the end check stays ahead of the pass calculation. A playback that is over restores the scale and returns before a further pass can begin. The scale itself is still the curve value times initialScale, written only after initialisation, so nothing accumulates from one frame to the next.

Tests should use a frame length that does not divide the Duration, since an exact divisor hides the loss. A loop with a Duration of 0.5 and frames of 0.04 should read a linear curve at 0.04 on the frame at 0.52, within a small tolerance. Other cases should cover a single frame spanning several passes, the two-step start lasting one Duration even after an earlier loop, a start without a selection leaving Animating() false, and a mid-playback selection beginning at 0. Existing checks on a repeating scale probably tolerate the shift of less than one frame at the first wrap, but I still have to check that.

@@ -4,9 +4,13 @@
  * its priority allows, Update applies the curve and Stop restores the original scale. That scale
  * is read at the control's first creation notice, and until then no scale is written.
  * currentAnimation points into the animations map, so its entry must stay in place while it plays.
+ * Two times describe a playback: animationTimer is the start of the running pass over the curve and
+ * overallTimer the end of the whole. Every start sets both in StartAnimatingInternal, and passes
+ * follow each other one Duration apart, whatever the frame length.
  */
 #include "game/ui/touch/TouchControlAnimator.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Logger.h"
@@ -14,6 +18,20 @@
 #include "engine/core/Transform.h"
 #include "engine/registry/TypeBuilder.h"
 #include "game/ui/touch/ITouchControlNonAlloc.h"
+
+namespace {
+
+// The start of the pass under way at `now`, given the start of this pass or of an earlier one. Time
+// past the end of a pass counts towards the next: 0.52 seconds after the start, with a duration of
+// 0.5, the new pass is 0.02 seconds old and the curve is read at 0.04. The remainder skips any
+// number of whole passes at once, so the first frame after a long stall is placed correctly too.
+float PassStart(float passStart, float duration, float now) {
+    const float elapsed = now - passStart;
+    if (elapsed < duration) return passStart;
+    return now - std::fmod(elapsed, duration);
+}
+
+}  // namespace
 
 void TouchControlAnimator::Awake() {
     if (auto* c = GetGameObject()->GetComponent<ITouchControlNonAlloc>()) {
@@ -51,34 +69,42 @@
     // An equal priority replaces the running animation and a lower one is refused: while 2 plays,
     // another 2 takes over but a 1 does not.
     if (currentAnimation && it->second.Priority < currentAnimation->Priority) return false;
+    // A different animation selected during playback takes over its looping and its end, but begins
+    // its own curve at the start: the old pass was measured against another Duration.
+    if (animating && currentAnimation != &it->second) animationTimer = engine::Time::UnscaledTime();
     currentAnimation = &it->second;
     return true;
 }
 
 void TouchControlAnimator::StartAnimating(TouchControlAnimationType animationType, bool loopAnimation) {
     if (!SetCurrentAnimation(animationType)) return;
-    const float now = engine::Time::UnscaledTime();
+    StartAnimatingInternal();
+    // While this is set, Update ignores overallTimer and the passes repeat until Stop.
     looping = loopAnimation;
-    overallTimer = now + currentAnimation->Duration;
-    animating = true;
-    animationTimer = now;
 }
 
 // The type of the second argument selects the overload: a bool sets looping, a float gives the
 // total time in seconds. The curve still runs at its own Duration, so 2 seconds with a Duration of
-// 0.5 repeats it about four times.
+// 0.5 plays it four times, while 1.2 seconds breaks off during the third pass.
 void TouchControlAnimator::StartAnimating(TouchControlAnimationType animationType, float animationDuration) {
     if (!SetCurrentAnimation(animationType)) return;
+    StartAnimatingInternal();
+    // Counted from the start of the first pass, so that a whole multiple of Duration ends together
+    // with a pass.
+    overallTimer = animationTimer + animationDuration;
+}
+
+// Plays the selected animation once from its beginning. Both overloads above start here and then
+// set what differs; after SetCurrentAnimation, this call alone is a complete start as well.
+void TouchControlAnimator::StartAnimatingInternal() {
+    // Without a selection Update has nothing to play, and Animating() must not claim otherwise.
+    if (!currentAnimation) return;
     const float now = engine::Time::UnscaledTime();
+    // Both are set here, so nothing of an earlier playback carries over into this one.
     looping = false;
-    overallTimer = now + animationDuration;
+    overallTimer = now + currentAnimation->Duration;
     animating = true;
     animationTimer = now;
-}
-
-void TouchControlAnimator::StartAnimatingInternal() {
-    animating = true;
-    animationTimer = engine::Time::UnscaledTime();
 }
 
 void TouchControlAnimator::Stop() {
@@ -96,15 +122,17 @@
 void TouchControlAnimator::Update() {
     if (!animating || !currentAnimation) return;
     const float now = engine::Time::UnscaledTime();
+    // The end comes before the pass, so a playback that is over does not begin another one.
     if (now >= overallTimer && !looping) {
         Stop();
         return;
     }
     const float duration = currentAnimation->Duration;
-    // Starts the next pass at the current time and drops the excess: at 0.52 seconds into a
-    // Duration of 0.5, the curve is read at 0, not at 0.04.
-    if (now - animationTimer >= duration) animationTimer = now;
-    const float scale = currentAnimation->sizeCurve.Evaluate((now - animationTimer) / duration);
+    // The excess of a finished pass is carried into the next, which keeps a repeating animation in
+    // step with its Duration at any frame rate.
+    animationTimer = PassStart(animationTimer, duration, now);
+    const float position = (now - animationTimer) / duration;
+    const float scale = currentAnimation->sizeCurve.Evaluate(position);
     // The curve value multiplies the original scale rather than the current one, so frames do not
     // build on each other.
     if (engine::Transform* t = ControlTransform(); t && isInitialized) t->SetLocalScale(initialScale * scale);
